The status query tests say little about how the reply follows the printer's own state. Nothing shows that a second query on the same port picks up counters that have moved since the first. Nothing shows what is reported for a printer with another RIF and serial, one that has never printed, one out of paper, one with a document under way, or one without power. A driver that answered with stale or fixed data in these situations could go unnoticed. Please cover them, keeping the current checks and leaving the driver itself unchanged.

The slot list of TestHkaStatus covers the status record, counters too large for a double, printer faults, port failures and, further on, other cases. Faults are about how an answer is spoiled on the line. None of the slot names I see there is about the condition of the printer behind the answer, and that is the gap: the reply is supposed to describe a device whose identity and counters change.

The identity is the weakest point. printerOfTheDay sets the RIF to J-31234567-8 and the serial to Z1B8000001, and these are also the defaults of FiscalPrinterState. A test that starts from either one sees the same two strings, so a mistake that mixed up or froze the identity would probably pass. A printer with a different RIF and serial closes that hole.

The second weak point is time. hkaStatus opens the port for its exchange and closes it afterwards, so each call should return fresh data. The test that ends just above countersBeyondDoublesKeepTheirDigits pins the request bytes 0253310361 with a single comparison of received(). It says nothing about a later call after the counters have moved, although a cashier application asks again and again during the day.

I therefore want two tests. One keeps a single simulator and changes its state between queries, because that is the only way to see staleness on one port. The other is driven by a data table with one simulator per row, because those cases differ only in the starting state and the expected reply. I could put the states into the printerFaults table, but every row there would need an extra column for something it does not use, and a state is not a fault of the line.

The expected text needs some care. Writing the whole JSON object out for each state means long literals that differ in a few digits, and they are hard to review. I prefer a small helper, statusReply, that takes a FiscalPrinterState and fills its six counters, RIF and serial into the fixed shape of a successful reply. The key order, the missing blanks and the empty message stay part of the comparison, since the result is still compared as text and not as parsed JSON.

A helper that computes expectations can hide an error if it is wrong in the same way as the driver. That risk is small here, because the helper shares no code with the driver, and the first query of the sequence and the rows for missing paper and a document under way still compare with kStatusOfTheDay. Parsing the reply with QJsonDocument would be the other option, but it would stop checking the exact text, so I leave it out.

For the sequence, the simulator starts as printerOfTheDay with last invoice 1520, 12 invoices today and Z counter 87. After the first query I move the state to invoice 1521 and 13 invoices today, and the second reply must contain "invoices_today":13 and "last_invoice":1521. Then I set the day's invoices to 0 and the Z counter to 88, as a Z closing would, and the third reply must contain "invoices_today":0 and "z_counter":88 while the last invoice stays 1521. Under the present tests no such second or third reply is asked for in the places I am changing.

At the end of that sequence I also compare received() with the request frame repeated three times. The simulator keeps what the host wrote until clearLog is called, so this shows one request per query and no extra traffic. It extends the single-frame check that already exists for one query, and it would catch a driver that skipped the line or asked twice.

The table has a never-used printer, which is a default FiscalPrinterState. All its counters are 0, so the reply must be a successful one with "last_invoice":0 and "z_counter":0, not a failure and not missing keys. Zero is a useful boundary because the protocol helpers also return 0 for a missing line, and the reply still has to say ok true with the RIF and serial in place.

Two rows pin conditions that must not affect the status. Being out of paper makes the printer refuse document commands, but "S1" is a read and is answered from the state, so the reply stays kStatusOfTheDay. The same holds for a document under way: an empty OpenDocument changes what ENQ reports, not the counters in the status record. These rows matter in practice because an application is likely to ask for the status exactly when a sale is stuck.

The last row is a printer without power, which hears and answers nothing while its port can still be opened. The driver can only wait until its deadline and then report that the printer did not respond to S1. This is the one row that takes fastHkaTimings, with 600 ms for the status, while the answering rows take patientHkaTimings with 10 s, so a loaded machine does not turn a good answer into a timeout. A waitsOut column makes that choice, with the same meaning as in printerFaults_data.

That row needs the same message that printerFaults_data currently builds in its local silent. I move the text to a shared constant next to the other helpers and let silent take its value from it, so the fault rows keep their name and their expectation. The opening comment of the file lists what is tested, so it has to mention printer states as well. Nothing outside the tests changes, and the existing checks keep the values they compare with today.

@@ -1,6 +1,7 @@
 /*
  * Queries a simulated fiscal printer with hkaStatus and compares the JSON text it returns, for
- * good answers, damaged or late ones, and ports that cannot be opened. Each test builds its own
+ * good answers, printers in different states, counters that move between two queries, damaged or
+ * late answers, and ports that cannot be opened. Each test builds its own
  * simulator, so faults set in one row do not reach the next. Failures come back in the same reply
  * format, with ok false and a message, rather than as exceptions. Two sets of timings are used:
  * short ones where the driver has to run into its deadline, and patient ones elsewhere.
@@ -38,6 +39,25 @@
     return QStringLiteral("{\"message\":\"%1\",\"ok\":false}").arg(message);
 }
 
+// What a printer that never answers the request comes to.
+const QString kNoAnswer = failure(QStringLiteral("La impresora no respondió al status S1."));
+
+// The good answer of a printer in this state, in the exact shape of kStatusOfTheDay.
+QString statusReply(const FiscalPrinterState& state)
+{
+    return QStringLiteral("{\"invoices_today\":%1,\"last_credit_note\":%2,\"last_debit_note\":%3,\"last_invoice\":%4,"
+                          "\"last_non_fiscal\":%5,\"message\":\"\",\"ok\":true,\"rif\":\"%6\",\"serial\":\"%7\","
+                          "\"z_counter\":%8}")
+        .arg(state.invoicesToday)
+        .arg(state.lastCreditNote)
+        .arg(state.lastDebitNote)
+        .arg(state.lastInvoice)
+        .arg(state.lastNonFiscal)
+        .arg(state.rif)
+        .arg(state.serial)
+        .arg(state.zCounter);
+}
+
 } // namespace
 
 class TestHkaStatus : public QObject
@@ -46,7 +66,10 @@
 
 private slots:
     void answersTheStatusRecord();
+    void laterQueriesSeeTheNewCounters();
     void countersBeyondDoublesKeepTheirDigits();
+    void printerStates_data();
+    void printerStates();
     void printerFaults_data();
     void printerFaults();
     void portFailures();
@@ -60,6 +83,26 @@
     // The request is STX, "S1", ETX and a check byte, the XOR of what follows STX: 0x53 ^ 0x31 ^
     // 0x03 = 0x61.
     QCOMPARE(printer.received(), QByteArray::fromHex("0253310361"));
+}
+
+void TestHkaStatus::laterQueriesSeeTheNewCounters()
+{
+    FiscalPrinterSimulator printer(printerOfTheDay());
+    QCOMPARE(hkaStatus(printer.portPath(), patientHkaTimings()), kStatusOfTheDay);
+    // One more invoice comes out.
+    printer.updateState([](FiscalPrinterState& state) {
+        state.lastInvoice = 1521;
+        state.invoicesToday = 13;
+    });
+    QCOMPARE(hkaStatus(printer.portPath(), patientHkaTimings()), statusReply(printer.state()));
+    // The counters as a Z closing leaves them: the day starts again, the invoice numbers go on.
+    printer.updateState([](FiscalPrinterState& state) {
+        state.invoicesToday = 0;
+        state.zCounter = 88;
+    });
+    QCOMPARE(hkaStatus(printer.portPath(), patientHkaTimings()), statusReply(printer.state()));
+    // One request for each query, and nothing else on the line.
+    QCOMPARE(printer.received(), QByteArray::fromHex("0253310361").repeated(3));
 }
 
 void TestHkaStatus::countersBeyondDoublesKeepTheirDigits()
@@ -76,12 +119,45 @@
     QVERIFY2(reply.contains(QLatin1String("\"last_invoice\":18446744073709551615,")), qPrintable(reply));
 }
 
+void TestHkaStatus::printerStates_data()
+{
+    QTest::addColumn<FiscalPrinterState>("state");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("waitsOut"); // the driver waits until its deadline
+    FiscalPrinterState state;
+    QTest::newRow("never used") << state << statusReply(state) << false;
+    state = printerOfTheDay();
+    // The default identity is also that of the printer of the day, so this row needs its own.
+    state.rif = QStringLiteral("J-40123456-0");
+    state.serial = QStringLiteral("Z1F9000123");
+    QTest::newRow("another printer") << state << statusReply(state) << false;
+    // Neither missing paper nor a document under way keeps the printer from telling its counters.
+    state = printerOfTheDay();
+    state.paperOut = true;
+    QTest::newRow("out of paper") << state << kStatusOfTheDay << false;
+    state = printerOfTheDay();
+    state.document.emplace();
+    QTest::newRow("document under way") << state << kStatusOfTheDay << false;
+    state = printerOfTheDay();
+    state.powered = false;
+    QTest::newRow("without power") << state << kNoAnswer << true;
+}
+
+void TestHkaStatus::printerStates()
+{
+    QFETCH(FiscalPrinterState, state);
+    QFETCH(QString, reply);
+    QFETCH(bool, waitsOut);
+    FiscalPrinterSimulator printer(state);
+    QCOMPARE(hkaStatus(printer.portPath(), waitsOut ? fastHkaTimings() : patientHkaTimings()), reply);
+}
+
 void TestHkaStatus::printerFaults_data()
 {
     QTest::addColumn<FiscalPrinterFaults>("faults");
     QTest::addColumn<QString>("reply"); // exact, or a pattern when it starts with ^
     QTest::addColumn<bool>("waitsOut"); // the driver waits until its deadline
-    const QString silent = failure(QStringLiteral("La impresora no respondió al status S1."));
+    const QString silent = kNoAnswer;
     // One object is reused for the rows. Streaming it into a row stores a copy, and the reset to
     // {} before the next row keeps faults from adding up.
     FiscalPrinterFaults faults;
